When the server's executor is run by several threads, a connection paused for a share of the head budget can miss the share's return. If the last share comes back just before the connection joins the queue, it stays paused although the budget is free, and only another connection's later share can release it. If a share is handed over just as the connection starts its one-second wait, it sleeps that second for nothing. Paused connections should get free room as soon as they queue and resume promptly once served, still in arrival order.

The head budget hands out shares under `budgetMu`, and the comment above that mutex says the lock is there for an executor run by several threads. So several connections may pause, resume and give shares back at the same moment, and the pausing code has to hold up under that. Two steps of it do not.

The first step is joining the queue. A connection enters `awaitBudget` probably because an attempt to get a share has just failed, and that attempt must have released the lock before `awaitBudget` takes it again to insert `paused` into the list. In between, another thread can run the release code. It subtracts its share from `charged`, finds `paused` empty and hands the room to nobody. The late connection then queues without looking at the budget again. Only the loop in the release code takes connections off the queue with a share, so if nobody holds a share any more, nothing wakes this connection for good.

Suppose `shareSize()` and `options.headBudget` are both 16384. Connection A holds the only share, so `charged` is 16384, and B is refused because 32768 exceeds the budget. A gives its share back, `charged` drops to 0 and the queue is still empty. Now B inserts itself. Under the present lines its timer fires every second, `paused.queued` is still true each time, and B goes on waiting with the whole budget free, until some other connection happens to take a share and return it.

The second step is the wait itself. `expires_after` and `async_wait` run without the lock, while the releasing thread calls `first->timer.cancel()` with it. An Asio timer is not safe for concurrent use, so this is a data race. Even without corruption, a cancel that lands between the two calls finds no pending wait and does nothing. The connection already owns its share and yet sleeps the full second before it checks `queued`.

For the first problem I make queueing and looking at the budget one operation under one hold of the lock. A new `Enqueue` inserts the connection and then runs the same hand-out loop that a release runs, which I move into `handOutLocked` so that both use one rule. In the example, B is inserted, `admitLocked` sees `charged` at 0, B gets its 16384 and leaves the queue before the lock is released. The loop always starts at the front, so arrival order holds. It also means that no connection stays queued while there is room for it, which leaves a newcomer no free room to take ahead of those already waiting.

Trying for a share once more in `awaitBudget` before inserting would also work if done under the same lock, but it would put a second copy of the admission rule outside `Shared`. Relying on the one-second wake-up to retry would hide the problem behind a delay of up to a second and would let a connection further back overtake the front one.

For the second problem, setting the timer and starting the wait must happen under `budgetMu`, yet the lock must not be held across a `co_await`, because the coroutine may resume on another thread. `asio::async_initiate` fits: its initiation function receives the completion handler, takes the lock, sets the expiry, starts `async_wait` and returns, which releases the lock. Asio does not call the handler from inside the initiating call, so there is no deadlock. If another thread resumes the coroutine early, it simply blocks on the mutex until the initiation function has let go.

The expiry depends on `paused.queued`: one second while the connection is still queued, zero once it has been served. A hand-over before the initiation function gets the lock is therefore seen as `queued` being false, and the wait ends at once. A hand-over after it finds a pending wait to cancel. In both cases the existing check after the wait returns true. The same path covers a share granted inside `Enqueue`, whose `cancel` has nothing to cancel, so that case needs no branch of its own. The check for a reset peer still comes once a second.

One detail follows from granting inside `Enqueue`: the list iterator may already be invalid when the function returns, and copying an invalid iterator is not allowed. I therefore keep it in `Paused` as `at`, and `Unqueue` erases through it only while `queued` is true. If the frame is destroyed while waiting, the connection still leaves the queue as it does today. The comment on the lock also has to say that it now guards the waiting timers.

A test should run the server on an `io_context` with several threads, set `maxHeaderBytes` and `headBudget` so that one share fits, and send many long heads at once. Every request should be answered, and `HeadBytesCharged()` should come back to 0. The exact interleaving cannot be forced from outside, so such a test needs many rounds, and a thread sanitizer build would help to show the timer race. With a single thread, neither gap can open, because nothing else runs between the steps, so the present single-threaded tests should keep passing.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -123,8 +124,10 @@
   // Heads that outgrew their free bytes each hold a share of the budget:
   // the whole limit, reserved at once, so that a share never needs more and
   // connections never wait on each other's partial shares. The connections
-  // waiting for a share queue in the order they came. The lock is for an
-  // executor run by several threads.
+  // waiting for a share queue in the order they came; none stays queued
+  // while the budget has room for it. The lock is for an executor run by
+  // several threads. It also guards the timers of the queued connections:
+  // the thread that hands a share over cancels the receiver's wait.
   std::mutex budgetMu;
   size_t charged = 0;
   struct Paused {
@@ -132,6 +135,8 @@
     asio::steady_timer timer;
     bool queued = false;
     size_t* share = nullptr;
+    // The place in the queue; valid only while `queued`.
+    std::list<Paused*>::iterator at;
   };
   std::list<Paused*> paused;
 
@@ -147,6 +152,22 @@
     std::lock_guard<std::mutex> lock(budgetMu);
     charged -= *share;
     *share = 0;
+    handOutLocked();
+  }
+  // Queues a connection that Admit turned away. Shares may have come back
+  // since then, with nobody queued to take the room and perhaps no other
+  // share left to return: so the room is handed out here as well, and `p`
+  // may have its share already on return. REQUIRES: `p->share` is set.
+  void Enqueue(Paused* p) {
+    std::lock_guard<std::mutex> lock(budgetMu);
+    p->at = paused.insert(paused.end(), p);
+    p->queued = true;
+    handOutLocked();
+  }
+
+ private:
+  // Gives shares to the first waiting connections while there is room.
+  void handOutLocked() {
     while (!paused.empty() && admitLocked(paused.front()->share)) {
       Paused* first = paused.front();
       paused.pop_front();
@@ -154,8 +175,6 @@
       first->timer.cancel();
     }
   }
-
- private:
   bool admitLocked(size_t* share) {
     if (charged != 0 && charged + shareSize() > options.headBudget) return false;
     charged += shareSize();
@@ -473,30 +492,32 @@
 asio::awaitable<bool> Conn::awaitBudget() {
   Server::Shared& s = *shared_;
   Server::Shared::Paused paused(sock_.get_executor());
-  std::list<Server::Shared::Paused*>::iterator at;
-  {
-    std::lock_guard<std::mutex> lock(s.budgetMu);
-    at = s.paused.insert(s.paused.end(), &paused);
-    paused.queued = true;
-    paused.share = &headShare_;
-  }
+  paused.share = &headShare_;
+  s.Enqueue(&paused);
   // Leaves the queue however the wait ends (the frame may be destroyed
   // with the io_context).
   struct Unqueue {
     Server::Shared& s;
     Server::Shared::Paused& p;
-    std::list<Server::Shared::Paused*>::iterator at;
     ~Unqueue() {
       std::lock_guard<std::mutex> lock(s.budgetMu);
-      if (p.queued) s.paused.erase(at);
+      if (p.queued) s.paused.erase(p.at);
       p.queued = false;
     }
-  } unqueue{s, paused, at};
-  for (;;) {
+  } unqueue{s, paused};
+  // Sets the timer and starts the wait under the lock: a share handed over
+  // by another thread is either seen here (then the wait ends at once) or
+  // finds a wait to cancel. The lock is free again while the task sleeps.
+  auto startWait = [&s, &paused](auto handler) {
+    std::lock_guard<std::mutex> lock(s.budgetMu);
     // A paused connection reads nothing, so it looks every second whether
     // it was reset.
-    paused.timer.expires_after(std::chrono::seconds(1));
-    co_await paused.timer.async_wait(useNothrow);
+    paused.timer.expires_after(std::chrono::seconds(paused.queued ? 1 : 0));
+    paused.timer.async_wait(std::move(handler));
+  };
+  for (;;) {
+    co_await asio::async_initiate<decltype(useNothrow), void(asio::error_code)>(startWait,
+                                                                                useNothrow);
     {
       std::lock_guard<std::mutex> lock(s.budgetMu);
       if (!paused.queued) co_return true;
